LoadSettings can tell its caller why an existing settings file could not be used, and stays silent when there is simply no file. The status line depends on that difference, but the settings tests never ask for the reason, and they leave the documented size and nesting limits untried. Please cover this. A truncated, malformed, oversized or too deeply nested file, or a folder in the file's place, should give a reason and the defaults. A missing file, a file that loads and a freshly saved file should give no reason. A file exactly at the size limit should still load.

LoadSettings has a fourth parameter, the optional damaged string, and its contract separates two kinds of failure. Both return false and apply the defaults, but only a file that exists and cannot be used gives a reason. The program has status line texts that take that reason, so a wrong answer here would be noticed by the user: either a warning on a first start without any settings file, or silence after the settings were really lost.

The loads in the tests I am about to touch pass three arguments, so they see the return value and the settings but not the reason. The check for an unparsable file, for instance, ends by comparing the accent with BrE. An implementation that returned false and left the reason empty would satisfy that comparison. One that filled in a reason for a missing file would equally satisfy the missing-file test, which ends by checking that the editor's list state is kept.

The limits are the second gap. The header sets kMaxSettingsBytes to 1024 * 1024, which is 1048576 bytes, and kMaxSettingsDepth to 64. A file beyond either limit can be perfectly good XML, so a malformed sample does not exercise them. I need documents that are well-formed and fail for their size or their nesting alone, which calls for two small builders beside the helper that writes the file.

The size builder puts a comment inside the root element and fills it with x characters. The markup around the filler takes 43 bytes, so a document of 1048576 bytes carries 1048533 filler characters. I prefer a comment to trailing spaces because it is unquestionably part of a well-formed document and has no bearing on any setting. The nesting builder wraps empty x elements in one another under the root, and its depth argument counts the root as one level.

Every document for the damaged cases names AmE as its language, and the test also sets the accent to AmE before loading. That makes BrE meaningful afterwards: it can come neither from the file nor from the value that was there before, only from the defaults. I preset the font size to 20 for the same reason and expect 12, and I compare the font list with the one defaultSettings gives for the same installed fonts.

Take the size rows as an example. If the size limit were missing from LoadSettings, the document of 1048577 bytes would parse, the load would return true and the accent would be AmE. The three-argument tests would not notice, since none of these places loads a file that large. With the new row the same mistake fails at once on the return value. With the limit in force, the row expects false, a non-empty reason and BrE.

The limit also has to be tried from the accepted side, or a loader that refused far smaller files would pass. The contract says at most kMaxSettingsBytes, so a document of exactly 1048576 bytes must load. It starts from a default Settings, whose accent is BrE, and must end with AmE, which proves that the content was read and not merely tolerated. This pair of sizes pins the comparison to the exact byte.

I deliberately do not pin nesting as tightly. The header speaks of elements nested at most 64 deep, but that wording leaves open whether the root is level one or level zero. A test at 64 or 65 would settle that question by accident. I therefore use 128 levels for the refused document and 32 for the accepted one. Both results follow from the contract under either way of counting, at the price of not catching an error of one level.

A folder named vocalith.xml deserves its own test, because it cannot be written through the helper that creates files. The contract asks for a regular file, and a folder does exist at the path, so it belongs with the damaged cases and must give a reason. It is also the case that an implementation could most easily confuse with a missing file, since opening it for reading probably fails in much the same way.

The reason must also stay empty when nothing is wrong. In the loading rules, every row parses, including the one whose font size is 'big' and falls back to 12. Checking there that no reason is given shows that a rejected value is not treated as a damaged file. The round trip and the save over 5000 bytes of junk get the same check, because a file the program has just written must never be reported as damaged. In those two places I use QVERIFY2, so that an unexpected reason is printed with the failure.

For the missing file I add a second load rather than passing the string to the first one. The parameter is optional, and the existing call is what exercises a failed load with no place to put the reason. Changing that call would trade one check for another. I leave the unparsable-file test as it is for the same reason, and its truncated tag appears again as a row in the new table, this time with the reason requested.

I compare no reason texts. Those for malformed XML probably come from the Qt parser and may differ between Qt versions, so a non-empty string is as much as the contract promises. I also make no claim about whether the damaged file remains at its path after the load, because keeping it aside is part of the program's behaviour and where that happens still has to be checked. This is why the save test asks for the reason only after saving, and does not first load the junk file that it is about to replace.

@@ -26,6 +26,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// A well-formed file of exactly size bytes that sets the accent to AmE; a comment fills it up.
+QByteArray paddedDocument(qint64 size) {
+    const QByteArray head = "<vocalith language='AmE'><!--";
+    const QByteArray tail = "--></vocalith>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed file that sets the accent to AmE, its elements nested depth levels deep, the root
+// counted as one.
+QByteArray nestedDocument(int depth) {
+    return "<vocalith language='AmE'>" + QByteArray("<x>").repeated(depth - 1) +
+           QByteArray("</x>").repeated(depth - 1) + "</vocalith>";
 }
 
 } // namespace
@@ -50,6 +64,10 @@
                                              "Komikaze", "Y.OzFont"}));
         QCOMPARE(s.brailleFontName, QStringLiteral("Braille"));
         QVERIFY(!s.editor.list);
+        // No file is no damage: a first start has nothing to report.
+        QString damaged;
+        QVERIFY(!LoadSettings(dir.filePath("none.xml"), kInstalled, s, &damaged));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
     }
 
     void unparsableFileGivesDefaults() {
@@ -60,6 +78,60 @@
         // BrE, so a parse failure resets the settings.
         QVERIFY(!LoadSettings(writeFile(dir, "<vocalith language='AmE'"), kInstalled, s));
         QCOMPARE(s.accent, Accent::BrE);
+    }
+
+    // Files that exist but cannot be used. Each names AmE, so BrE afterwards can only come from the
+    // defaults.
+    void damagedFileIsReported_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("tag cut short") << QByteArray("<vocalith language='AmE'");
+        QTest::newRow("element not closed") << QByteArray("<vocalith language='AmE'><editor></vocalith>");
+        QTest::newRow("one byte over the size limit") << paddedDocument(kMaxSettingsBytes + 1);
+        // Well past the limit, so the row does not depend on whether the root counts as a level.
+        QTest::newRow("nested too deep") << nestedDocument(2 * kMaxSettingsDepth);
+    }
+
+    void damagedFileIsReported() {
+        QFETCH(QByteArray, xml);
+        QTemporaryDir dir;
+        Settings s;
+        s.accent = Accent::AmE;
+        s.fontSize = QStringLiteral("20");
+        QString damaged;
+        QVERIFY(!LoadSettings(writeFile(dir, xml), kInstalled, s, &damaged));
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(s.accent, Accent::BrE);
+        QCOMPARE(s.fontSize, QStringLiteral("12"));
+        QCOMPARE(s.unicodeFonts, defaultSettings(kInstalled).unicodeFonts);
+    }
+
+    void folderInPlaceOfFileIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vocalith.xml");
+        QVERIFY(QDir().mkdir(path));
+        Settings s;
+        s.accent = Accent::AmE;
+        QString damaged;
+        // Something is there, so this is not the same as a missing file.
+        QVERIFY(!LoadSettings(path, kInstalled, s, &damaged));
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(s.accent, Accent::BrE);
+    }
+
+    void fileWithinLimitsLoads_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("exactly the size limit") << paddedDocument(kMaxSettingsBytes);
+        QTest::newRow("nested half as deep as allowed") << nestedDocument(kMaxSettingsDepth / 2);
+    }
+
+    void fileWithinLimitsLoads() {
+        QFETCH(QByteArray, xml);
+        QTemporaryDir dir;
+        Settings s;
+        QString damaged;
+        QVERIFY(LoadSettings(writeFile(dir, xml), kInstalled, s, &damaged));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+        QCOMPARE(s.accent, Accent::AmE);
     }
 
     // Each row gives a file, a key of the hash built in loadRules and the string that key must
@@ -107,7 +179,10 @@
         Settings s;
         // A file that parses makes LoadSettings return true even when some of its values are
         // rejected.
-        QVERIFY(LoadSettings(writeFile(dir, xml), kInstalled, s));
+        QString damaged;
+        QVERIFY(LoadSettings(writeFile(dir, xml), kInstalled, s, &damaged));
+        // A rejected value is not a damaged file.
+        QVERIFY(damaged.isEmpty());
         // Every field is turned into a string so one comparison serves all rows; "braille" joins
         // the list and the selected name with '/'.
         const QHash<QString, QString> got = {
@@ -159,7 +234,9 @@
         QVERIFY(SaveSettings(path, out));
         // A fresh Settings, so every compared value must come from the saved file.
         Settings in;
-        QVERIFY(LoadSettings(path, kInstalled, in));
+        QString damaged;
+        QVERIFY(LoadSettings(path, kInstalled, in, &damaged));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
         QCOMPARE(accentCode(in.accent), accentCode(out.accent));
         QCOMPARE(in.fontSize, out.fontSize);
         QCOMPARE(in.bold, out.bold);
@@ -219,7 +296,9 @@
         const QString path = writeFile(dir, QByteArray(5000, 'x'));
         QVERIFY(SaveSettings(path, defaultSettings({})));
         Settings s;
-        QVERIFY(LoadSettings(path, {}, s));
+        QString damaged;
+        QVERIFY(LoadSettings(path, {}, s, &damaged));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
         // Only the settings file remains, so no temporary file is left after saving.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vocalith.xml"});
     }
